The crash test for the send report picks its kill moments from the measured length of a run, so they change each time. When one of its later checks fails, the output does not say at which milliseconds the runs were killed, nor whether they were still running then, and there is no way to ask for the same moments again. Please let ZEP_CRASH_MOMENTS give the moments as comma-separated milliseconds, and have those later failures tell the moments tried in that form, with how each run ended. A malformed list should fail the test. Without the variable, the moments stay as today.

The crash test kills the send report at several points of its run and then checks that the next whole run cleans up. Its kill times come from `whole`, the elapsed time of the first run, divided into `rounds + 1` parts. ZEP_CRASH_ROUNDS changes how many moments there are, but nothing lets a person say which ones.

That matters because `whole` is a measurement. With 5 rounds, a first run of 600 ms gives kills at 100, 200, 300, 400 and 500 ms. If the next execution measures 480 ms, the kills fall at 80, 160, 240, 320 and 400 ms. A defect that shows only when the program dies at around 300 ms may appear once and then hide, and raising the number of rounds is only an indirect way to look for it.

The second half of the problem is that the test keeps its moments to itself. They are computed inside the call to `runKilled` and never stored, so a failure in the checks after the loop shows the wrong folder contents or exit code without the times behind them. The answer of `runKilled` is dropped too. That function reports whether the process was killed or had already ended, which is exactly what someone reading a failure wants to know.

I therefore want two things that fit together: an environment variable, ZEP_CRASH_MOMENTS, that takes the moments, and a failure message that prints the moments in the same form. The message can then be copied into the next invocation as it stands. An environment variable is the natural choice because ZEP_CRASH_ROUNDS already works that way, and the two can sit side by side in the comment above the test.

I considered letting ZEP_CRASH_ROUNDS accept a list as well, but a single number there already means a count, so "340" would be ambiguous between 340 rounds and one kill at 340 ms. I also considered printing only `whole`, from which the moments could be worked out. That would still leave no way to feed them back, since the next execution measures its own length.

The choice of moments moves into a small function, `killMoments`, which takes the text given, the length of the run and the number of rounds. When the text is blank, it uses the same expression as today, `whole * i / (rounds + 1)` for `i` from 1 to `rounds`, so an execution without the new variable kills at the moments it would have used before. When the text is not blank, the run's length and the rounds play no part, and the moments are taken in the order written. For "340,120" the present test ignores the variable and spreads its usual five kills; with the change it kills one run at 340 ms and then another at 120 ms.

Order is worth keeping, because the killed runs share one installation. Each of them starts with whatever the previous one left behind, so sorting the list or removing repeated values would alter the scenario that someone is trying to repeat.

A malformed list has to fail loudly. If a bad piece were skipped, a typing mistake could leave no moments at all and the test would pass without killing anything. So the function answers with an empty optional as soon as a piece is not a whole number or is negative, and the test stops at an assertion that quotes the text received. "120,,340", "120," and "120 ms" are all refused, while blanks around a number are harmless and accepted. A variable that is set but blank counts as not given, which suits scripts that always export it.

Zero is allowed as a moment. The present arithmetic can already produce it: a run of 600 ms with 1000 rounds gives 600 / 1001, which is 0 in integer division, for the first kill. Refusing it in the list would mean that a message printed by the test could not always be used again. ZEP_CRASH_ROUNDS keeps its present meaning, including 0, which still gives no kills.

For the message I use `SCOPED_TRACE` right after the loop. It attaches the text to any failure in the rest of the test, including the final run's exit code, so the individual checks need no message of their own. After two kills of which the second came too late, it reads "ZEP_CRASH_MOMENTS=100,500 (killed, ended before)". The list has no blanks, so it can go straight onto a command line.

I do not want to turn the outcome into a new requirement, for example that at least one run must have been killed. The first run is probably slower than the later ones, since nothing is in the system's cache yet, and on a quick machine a late moment may well fall after the program has ended. Such a check would depend on timing and could fail with a correct program. Telling the outcome gives the reader the same information without that risk. For the same reason, repeating the moments does not promise the same failure, because the program may be at a slightly different point at the same millisecond; it only brings the next attempt much closer.

The reading of the list deserves a test of its own that starts no process, since a mistake there would quietly change what the crash test covers. It should pin down the spread for 600 ms and 5 rounds, with the variable empty and blank, then one moment, several moments with blanks kept in their order, and each malformed form. Two further checks cover no rounds: without a list there are no moments, and a given list is still honoured. That shows the list does not depend on the count.

Two comments need attention as well. The one above the test should describe the new variable and say that it takes the place of the rounds. The one beside `whole` says that the length of a run sets the kill times, which becomes true only when no list is given. The headers for `std::optional` and `std::vector` are included directly, since the new function uses both.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sendreport {
 namespace {
@@ -78,6 +80,26 @@
               {"721", "9"},
               {"722", "9"},
               {"790", "9"}});
+}
+
+// The moments, in ms after its start, at which the crash test kills a run: those of `given`
+// ("340,120"), in its order, or, when it is blank, `rounds` moments spread evenly over a run of
+// `whole` ms. No value when `given` is not a list of whole numbers from 0 separated by commas.
+std::optional<std::vector<int>> killMoments(const QString& given, qint64 whole, int rounds) {
+    std::vector<int> moments;
+    if (given.trimmed().isEmpty()) {
+        for (int i = 1; i <= rounds; ++i)
+            moments.push_back(static_cast<int>(whole * i / (rounds + 1)));
+        return moments;
+    }
+    for (const QString& piece : given.split(u',')) {
+        bool isNumber = false;
+        const int moment = piece.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0)
+            return std::nullopt;
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
 class SendReport : public ::testing::Test {
@@ -316,14 +338,16 @@
 
 // A run killed at any moment, and what runs killed before left in the folders: the next run
 // leaves no half-written file, no work file and no numbered report without its row, and the
-// copies are whole. ZEP_CRASH_ROUNDS sets how many moments are tried (5 by default).
+// copies are whole. ZEP_CRASH_ROUNDS sets how many moments are tried (5 by default);
+// ZEP_CRASH_MOMENTS gives the moments themselves instead, in ms ("340,120"), as a failure tells
+// them.
 TEST_F(SendReport, AfterARunKilledAtAnyMomentTheNextLeavesNothingBehind) {
     cashReturn();
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(run().exitCode, kWritten);
-    // The length of a whole run sets the kill times. For example, a 600 ms run and 5 rounds give
-    // kills at 100, 200, 300, 400 and 500 ms.
+    // Unless ZEP_CRASH_MOMENTS gives them, the length of a whole run sets the kill times. For
+    // example, a 600 ms run and 5 rounds give kills at 100, 200, 300, 400 and 500 ms.
     const qint64 whole = timer.elapsed();
     // What runs killed before may have left: a half-written copy and a plain-text work file.
     writeFile(tmp() + QStringLiteral(".") + kKey + QStringLiteral(".txt.0badf00d.tmp"), "half a summ");
@@ -332,9 +356,20 @@
     // When ZEP_CRASH_ROUNDS is set, it overrides the 5 rounds.
     const int rounds =
         qEnvironmentVariableIsSet("ZEP_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("ZEP_CRASH_ROUNDS") : 5;
-    for (int i = 1; i <= rounds; ++i)
-        ret.runKilled(QStringLiteral(SENDREPORT_PROGRAM), {kArgument},
-                      static_cast<int>(whole * i / (rounds + 1)));
+    const QString given = qEnvironmentVariable("ZEP_CRASH_MOMENTS");
+    const auto moments = killMoments(given, whole, rounds);
+    ASSERT_TRUE(moments.has_value())
+        << "ZEP_CRASH_MOMENTS is not a list of milliseconds: " << given.toStdString();
+    QStringList tried;
+    QStringList outcomes;
+    for (const int moment : *moments) {
+        const bool killed = ret.runKilled(QStringLiteral(SENDREPORT_PROGRAM), {kArgument}, moment);
+        tried << QString::number(moment);
+        outcomes << (killed ? QStringLiteral("killed") : QStringLiteral("ended before"));
+    }
+    // Told with any failure below, so that the same moments can be tried again.
+    SCOPED_TRACE("ZEP_CRASH_MOMENTS=" + tried.join(u',').toStdString() + " (" +
+                 outcomes.join(QStringLiteral(", ")).toStdString() + ")");
     ASSERT_EQ(run().exitCode, kWritten);
 
     EXPECT_EQ(files(tmp()), QStringList{kKey + QStringLiteral(".txt")});
@@ -352,6 +387,31 @@
     for (const QString& name : numbered)
         EXPECT_EQ(readFile(rpt() + name), fixture("cash_return.PRN")) << name.toStdString();
     EXPECT_EQ(readFile(rpt() + kKey + QStringLiteral(".PRN")), fixture("cash_return.PRN"));
+}
+
+// How the test above reads ZEP_CRASH_MOMENTS, for a run of 600 ms.
+TEST(KillMoments, AreTheGivenOnesOrSpreadOverTheRun) {
+    const std::vector<int> spread = {100, 200, 300, 400, 500};
+    const struct {
+        const char* name;
+        const char* given;
+        std::optional<std::vector<int>> moments;
+    } cases[] = {
+        {"not given", "", spread},
+        {"blank", "  ", spread},
+        {"one moment", "340", std::vector<int>{340}},
+        {"several, in the order given", " 340, 120 ,0", std::vector<int>{340, 120, 0}},
+        {"a word", "soon", std::nullopt},
+        {"a unit", "120 ms", std::nullopt},
+        {"before the start", "-1", std::nullopt},
+        {"an empty place", "120,,340", std::nullopt},
+        {"a comma at the end", "120,", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(killMoments(QString::fromLatin1(c.given), 600, 5), c.moments) << c.name;
+    // Without rounds only given moments are left.
+    EXPECT_EQ(killMoments(QString(), 600, 0), std::vector<int>{});
+    EXPECT_EQ(killMoments(QStringLiteral("70"), 600, 0), std::vector<int>{70});
 }
 
 TEST_F(SendReport, ASettingsFileThatCannotBeRewrittenIsToldAndKept) {
